Nothing in the print code reacts when the web process behind a print dies. If the process crashes or hits its memory limit while the HTML is loading, `done` is probably never called, and the job stays allocated with its web view and its reference to the parent window.

Whichever step the web process dies in, the caller should get one error that names the cause. If the print dialog is open at that moment, it must stay usable, and cancelling it must still report `false`. Load failures and print failures keep their present messages.

A print here is one heap-allocated `PrintJob` that moves along through callbacks. Today the load can only be settled by `load-failed` or by `load-changed` with `WEBKIT_LOAD_FINISHED`, and after that each step queues or awaits the next one. Nothing is connected to `web-process-terminated`, which is the signal WebKit emits when the process that lays out the page goes away. The chain therefore assumes that the web process outlives the job.

The assumption fails worst during the load. A dead process reaches no `WEBKIT_LOAD_FINISHED`, and WebKit probably sends no `load-failed` for it either, because it has the separate signal for that. Then neither handler runs, `started` stays false and `finishLater` is never called. The shell gets no answer for its export, and the job keeps its view and its hold on the window for the rest of the run.

Take an export whose web process crashes halfway through the load. Under the present lines `failure` is empty, `started` is false, no idle callback is queued and `done` stays silent. Under the new lines the signal arrives in `Stage::loading`, `failure` becomes "lay out the document for printing: the web process crashed", and `finishLater` queues the `finish` that hands this error to the caller.

The obvious small fix is to connect the signal and call `finishLater` from it in every case. That is wrong for three of the steps. While the link script runs, its callback still holds the raw `job` pointer and will be called. While `startPrinting` is queued, the idle source holds the same pointer. While the dialog is open, `startPrinting` itself is on the stack, inside a nested loop that would happily run the idle callback and delete the job underneath it.

So the handler has to know who holds the job, and the `started` flag cannot say that: it only separates a load in progress from everything later. I replace it with a `Stage` that has six values: `loading`, `readingLinks`, `starting`, `choosing`, `printing` and `ending`. The load handlers now test for `Stage::loading`, which is the same question that `started` answered for them.

With the stage known, the rule in `webProcessEnded` is short. It always notes the failure. In `loading` and `printing` the job is waiting for WebKit signals that may not come any more, so it ends the job itself. In `readingLinks`, `starting` and `choosing` a continuation is certain to run, or as good as certain, so that continuation finds the text in `failure` and ends the job. I rely on the asynchronous script call always completing, with an error if its process is gone, as GLib's asynchronous calls are meant to.

That puts a check at the top of `startPrinting`: when `failure` already has text, it goes straight to `finishLater` and creates no operation. The check also removes any dependence on order in the link step. If the script's callback reports its error first and the termination signal follows before the idle callback runs, the failure is still there in time. A script that fails while the process lives leaves `failure` empty, so the pages still print without their links, as they do now.

The dialog needs the most care. Suppose the process exceeds its memory limit while the user is choosing a printer. The new handler sets `failure` to "print: the web process exceeded its memory limit" and leaves the dialog alone. If the user then prints, `run_dialog` returns something other than the cancel response, the text is found and the caller gets that error. Under the present lines the job would simply wait for `finished`, with nothing recorded about the dead process.

If the user cancels instead, the answer should be what it is today. A cancelled print has nothing to report, but any text in `failure` outweighs `printed`, so the cancel branch clears `failure` before it ends the job. Without that, someone who dismisses the dialog would read an error about a print they had just given up.

Ending a job before its operation has finished brings a new danger. WebKit may keep its own reference to the operation and emit `finished` later, with a `data` pointer to a job that is already deleted. `finishLater` therefore disconnects every handler that carries the job, on the view and on the operation if there is one, before it queues `finish`. It also returns at once in `Stage::ending`, so a second request cannot queue a second deletion. The comments that warned about freeing the job twice change accordingly.

The disconnection also covers the error page after a failed load. The `load-failed` handler still returns `FALSE`, so WebKit still goes on to show that page, but its load events no longer reach the job. The comment there has to say so, since it refers to the flag that goes away.

Two failures can now meet in one job: the process dies while the dialog is open, and then the operation emits `failed` because there is nothing left to print from. The first one is the cause, so `noteFailure` keeps the first text and ignores later ones. The messages built from a `GError` keep their wording and their prefixes, which move into two constants because the new handler needs them as well.

In `Stage::printing` I accept one imprecision. If the process dies after it has handed over the last page but before `finished` is emitted, the caller hears an error although a usable file may still appear. Waiting for `finished` instead would risk the silence this change is meant to remove, and a false error only costs a second export. If `finished` comes first, its result stands.

A test should end the web process on purpose, for which `webkit_web_view_terminate_web_process` is enough; that reason falls to the general text "the web process ended". It would need some way to reach the view. The points to pin down are that `done` runs exactly once for a death in each stage, that the prefix is the layout one only during the load, that cancelling after a death gives `false`, and that a `finished` signal arriving after the job has ended touches nothing. An ordinary export and an ordinary cancel should be run beside these, to confirm that their answers are unchanged.

@@ -2,9 +2,10 @@
  * Runs a print as a chain of main-loop callbacks that pass one heap-allocated job along. A view
  * outside any window loads the HTML, the links are collected if a PDF is wanted, and the print
  * operation starts; its finished signal leads to finish, which frees the job and calls done. A
- * failed load or a cancelled dialog reaches the same end by a shorter way. The job holds the
- * references that keep the view, the operation and the settings alive across these steps, and
- * finish is the one place that deletes it.
+ * failed load, a cancelled dialog or a web process that dies on the way reaches the same end by a
+ * shorter way; the job's stage tells who holds the job at that moment and so who may end it. The
+ * job holds the references that keep the view, the operation and the settings alive across these
+ * steps, and finish is the one place that deletes it.
  */
 #include "platform/gtk/gtk_print.hpp"
 
@@ -16,7 +17,23 @@
 namespace quillion::gtk {
 namespace {
 
-// One print: the web view holding the export, alive until its operation has finished.
+// Where a job is in the chain, which is also what will move it on from there.
+enum class Stage {
+    // The view reads the HTML; one of its load signals settles the load.
+    loading,
+    // The links script runs in the web process; its callback holds the job.
+    readingLinks,
+    // startPrinting is queued on the main loop and holds the job.
+    starting,
+    // The print dialog is open in a loop of its own, with startPrinting waiting below it.
+    choosing,
+    // The operation prints; its finished signal ends the job.
+    printing,
+    // finish is queued; nothing else may touch the job any more.
+    ending,
+};
+
+// One print: the web view holding the export, alive until the job ends.
 // parent set: the system's print dialog first, modal to it; else straight to the settings.
 struct PrintJob {
     GObjectPtr<WebKitWebView> view;
@@ -30,15 +47,24 @@
     // links.
     std::function<void(Result<bool>, std::vector<DocumentLink>)> done;
     std::vector<DocumentLink> links;
-    // Empty means nothing failed; any text here outweighs printed.
+    // Empty means nothing failed; any text here outweighs printed. Written through noteFailure.
     std::string failure;
     // Turned false only by a cancelled dialog, so a print that ends without a failure reports
     // true.
     bool printed = true;
-    // Set by the load signal that settles the load first. WebKit follows a failed load with a
-    // finished event, which would otherwise start a print of a job already on its way out.
-    bool started = false;
+    // Leaves loading with the signal that settles the load first. WebKit follows a failed load
+    // with a finished event, which would otherwise start a print of a job already on its way out.
+    Stage stage = Stage::loading;
 };
+
+// What a failure's text begins with: the step the user was waiting for.
+constexpr const char* layoutFailure = "lay out the document for printing: ";
+constexpr const char* printFailure = "print: ";
+
+// Keeps the first failure: it is the cause, and what WebKit reports after it only follows from it.
+void noteFailure(PrintJob* job, std::string failure) {
+    if (job->failure.empty()) job->failure = std::move(failure);
+}
 
 GObjectPtr<GtkPageSetup> pageSetupFor(PaperSize paper) {
     auto setup = adopt(gtk_page_setup_new());
@@ -67,35 +93,91 @@
 
 // Later, once the signal that ended the job is over: the job's objects go with it.
 void finishLater(PrintJob* job) {
-    // To be reached once for each job, as every call queues a finish that deletes it.
+    // Every finish deletes the job, so only the first call queues one.
+    if (job->stage == Stage::ending) return;
+    job->stage = Stage::ending;
+    // WebKit may hold the view or the operation longer than the job does, and a signal sent then
+    // would be handed a deleted job.
+    g_signal_handlers_disconnect_by_data(job->view.get(), job);
+    if (job->operation) g_signal_handlers_disconnect_by_data(job->operation.get(), job);
     g_idle_add_once([](gpointer data) { finish(static_cast<PrintJob*>(data)); }, job);
 }
 
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+        default: return "the web process ended";
+    }
+}
+
+// The process that lays out the pages is gone, and the job cannot print without it. The failure is
+// noted at every stage, but the job is ended here only where nothing else still holds it.
+void webProcessEnded(PrintJob* job, WebKitWebProcessTerminationReason reason) {
+    const char* step = job->stage == Stage::loading ? layoutFailure : printFailure;
+    noteFailure(job, std::string(step) + terminationText(reason));
+    switch (job->stage) {
+        case Stage::loading:
+        case Stage::printing:
+            // The signals awaited here may never come from a dead process.
+            finishLater(job);
+            break;
+        case Stage::readingLinks:
+        case Stage::starting:
+        case Stage::choosing:
+            // The script's callback, the queued call or the open dialog comes back to the job in
+            // any case, and startPrinting ends it when it finds the failure.
+            break;
+        case Stage::ending:
+            break;
+    }
+}
+
 void startPrinting(PrintJob* job) {
+    // The web process died while the links were read or while this call was queued.
+    if (!job->failure.empty()) {
+        finishLater(job);
+        return;
+    }
     job->operation = adopt(webkit_print_operation_new(job->view.get()));
     webkit_print_operation_set_print_settings(job->operation.get(), job->settings.get());
     webkit_print_operation_set_page_setup(job->operation.get(), job->pageSetup.get());
-    // Only the text is noted here. WebKit sends finished after failed, and ending the job in both
-    // would free it twice.
+    // Only the text is noted here: WebKit sends finished after failed, and finished ends the job.
     g_signal_connect(job->operation.get(), "failed",
                      G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-                         static_cast<PrintJob*>(data)->failure =
-                             std::string("print: ") + (error ? error->message : "unknown error");
+                         noteFailure(static_cast<PrintJob*>(data),
+                                     std::string(printFailure) + (error ? error->message : "unknown error"));
                      }),
                      job);
     g_signal_connect(job->operation.get(), "finished",
                      G_CALLBACK(+[](WebKitPrintOperation*, gpointer data) { finishLater(static_cast<PrintJob*>(data)); }),
                      job);
     if (!job->withDialog) {
+        job->stage = Stage::printing;
         webkit_print_operation_print(job->operation.get());
         return;
     }
-    // The dialog runs its own loop; a cancelled one prints nothing and finishes nothing.
-    if (webkit_print_operation_run_dialog(job->operation.get(), job->parent.get()) ==
-        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    // The dialog runs its own loop, in which the web process may die; the job is not ended before
+    // the dialog is back.
+    job->stage = Stage::choosing;
+    const auto response = webkit_print_operation_run_dialog(job->operation.get(), job->parent.get());
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+        // A cancelled dialog prints nothing and finishes nothing. What failed behind it no longer
+        // matters to a user who has given the print up.
         job->printed = false;
+        job->failure.clear();
         finishLater(job);
-    }
+        return;
+    }
+    // Print was chosen, but a dead web process has no pages to give and may send no finished.
+    if (!job->failure.empty()) finishLater(job);
+    else if (job->stage == Stage::choosing) job->stage = Stage::printing;
+}
+
+// Outside the view's signal or callback: the print dialog runs a loop of its own.
+void startPrintingLater(PrintJob* job) {
+    job->stage = Stage::starting;
+    g_idle_add_once([](gpointer data) { startPrinting(static_cast<PrintJob*>(data)); }, job);
 }
 
 // Every link that leaves the document, in document order: its text, its whole address and
@@ -136,11 +218,12 @@
 // gets its links back.
 void collectLinksThenPrint(PrintJob* job) {
     if (job->withDialog) {
-        g_idle_add_once([](gpointer job) { startPrinting(static_cast<PrintJob*>(job)); }, job);
+        startPrintingLater(job);
         return;
     }
     // The job stays valid until the answer arrives: the load is settled, so neither load handler
-    // acts again, and nothing else ends a job before its printing starts.
+    // acts again, and a web process that dies at this stage only leaves its failure in the job.
+    job->stage = Stage::readingLinks;
     webkit_web_view_evaluate_javascript(
         job->view.get(), linksScript, -1, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -150,8 +233,7 @@
             // Without them the pages still print; their links just cannot be clicked.
             if (value) job->links = linksOf(value.get());
             else g_warning("could not read the export's links: %s", error ? error->message : "no answer");
-            // Outside the view's signal: the print dialog runs a loop of its own.
-            g_idle_add_once([](gpointer job) { startPrinting(static_cast<PrintJob*>(job)); }, job);
+            startPrintingLater(job);
         },
         job);
 }
@@ -172,13 +254,11 @@
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) -> gboolean {
                          auto* failed = static_cast<PrintJob*>(data);
-                         if (failed->started) return FALSE;
-                         failed->started = true;
-                         failed->failure = std::string("lay out the document for printing: ") +
-                                           (error ? error->message : uri);
+                         if (failed->stage != Stage::loading) return FALSE;
+                         noteFailure(failed, std::string(layoutFailure) + (error ? error->message : uri));
                          finishLater(failed);
-                         // FALSE lets WebKit go on to show its own error page; load events that
-                         // causes find started set and are ignored.
+                         // FALSE lets WebKit go on to show its own error page; finishLater has
+                         // disconnected the job, so the load events of that page do not reach it.
                          return FALSE;
                      }),
                      job);
@@ -187,13 +267,19 @@
                          auto* loaded = static_cast<PrintJob*>(data);
                          // Earlier stages of the load pass by: links and layout need the whole
                          // document.
-                         if (event != WEBKIT_LOAD_FINISHED || loaded->started) return;
-                         loaded->started = true;
+                         if (event != WEBKIT_LOAD_FINISHED || loaded->stage != Stage::loading) return;
                          collectLinksThenPrint(loaded);
                      }),
                      job);
-    // Started only after both handlers are connected. With no base the page counts as about:blank,
-    // and relative addresses in it lead nowhere.
+    // Stays connected past the load, until the job ends: the process is needed for the links and
+    // for the pages too.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         webProcessEnded(static_cast<PrintJob*>(data), reason);
+                     }),
+                     job);
+    // Started only after all three handlers are connected. With no base the page counts as
+    // about:blank, and relative addresses in it lead nowhere.
     webkit_web_view_load_html(view, html.c_str(), baseUri.empty() ? nullptr : baseUri.c_str());
 }
 
